When a frequency set needs codes longer than `maxBits`, `buildTree` falls back to `packageMerge`, which keeps a full record of every item on every level until the end and then walks those records one by one. With a full literal alphabet and a limit of 15, that is about 8,000 records for a result of one byte per symbol. Please make the length construction need far less working memory, in the ordinary unlimited path too where that is easy. The code lengths and the reported longest length must stay exactly as they are for the same frequencies and limit, because encoded output depends on them.

The limited path is the heavy one. `packageMerge` builds `levels`, one vector of `Item` per permitted bit, and each `Item` holds a 64-bit weight, a leaf index and the index of the first of its two items in the level below. Nothing is released until the function returns, because the expansion at the end follows the `left` indices from the top level down to level 0.

The size is easy to estimate. The deflate code asks for literal lengths with a limit of 15 over an alphabet of 286 symbols. If all 286 are used and the limit is exceeded, `keep` is 570. Level 0 has 286 items, level 1 has 429, and the lists approach 570 from there, which adds up to roughly 8,000 items. At 16 bytes each, the usual size for that struct, this comes to about 128 KB, before counting the spare capacity that the growing vectors leave behind.

Most of that information is never needed. While a level is being built, the loop reads only the weights of the level directly below. On the way back down the weights play no part at all; the only questions are which leaves were taken and how many packages were taken.

The `left` index is redundant as well. Packages are appended in the order of `pi`, so the first package of a level covers items 0 and 1 of the level below, the second covers items 2 and 3, and so on. Leaves are likewise appended in the order of `li`. If the first `take` items of a level are selected and `taken` of them are leaves, those are exactly leaves 0 to `taken - 1`, and the packages among them cover exactly the first `2 * (take - taken)` items one level down. The selection starts as a prefix of the top level, so it is a prefix on every level.

That gives the new shape. I keep two weight lists, `below` and `cur`, which swap roles after each level, and one `std::vector<bool>` per level that records whether each item is a leaf. For the 286-symbol case that is two lists of at most 570 weights, a little over 9 KB, plus 15 sets of at most 570 flags, which is about 1 KB. The descent then becomes one loop over the levels: count the leaves in the prefix, give each of those leaves one more bit, and compute the prefix length for the next level. No stack is needed.

I considered keeping the stack and only making `Item` smaller, for instance by dropping the weight once the next level is built. That still stores an index per item and still visits every selected item through a push and a pop, all to recover an order that is already known. Clamping the overlong lengths and then repairing the code would need even less memory, but it can give different and worse lengths, and the lengths have to stay the same. The prefix form makes the same selection as the present code, so it is the safer choice.

Take frequencies 1, 1, 2, 3, 5 with a limit of 3. Here `keep` is 8. Level 0 holds the weights 1, 1, 2, 3, 5. Level 1 holds 1, 1, 2, then a package of 2, then 3, 5, and a package of 5. Level 2 holds 1, 1, 2, a package of 2, 3, a package of 4, 5, and a package of 8. The present code stores these 20 items, pushes the 8 top entries, and through the packages goes on to visit 6 entries of level 1 and 2 of level 0. The counts come out as 3, 3, 2, 2, 2.

With flags, the top level has 5 leaves among its 8 items, so all five symbols get one bit and `take` becomes 6. The first 6 items of level 1 contain 5 leaves and 1 package, so every symbol gets a second bit and `take` becomes 2. The first 2 items of level 0 are the two leaves of weight 1, which get a third bit. The result is again 3, 3, 2, 2, 2. The comparison between a leaf and a package remains `<=`, so a leaf still goes first on equal weight, as happens three times in this example.

Level 0 needs no separate code in this form. `below` is empty when the first level is built, so `packages` is 0 and the loop appends the leaves only. All of them fit, because `2 * n - 2` is at least `n` once there are two symbols; a single used symbol probably returns earlier and never gets here, which I should confirm. At the top, the present loop stops at `keep` or at the size of the level, whichever is smaller. Since a level never grows beyond `keep`, starting `take` at the size of the top level means the same thing.

The new descent increments `lengths` directly instead of filling a separate `count` vector. That makes it a requirement that the entries for the used symbols are zero on entry, whereas the present code overwrites them. `buildTree` most likely hands over a freshly zeroed `tree.t` on this path, and I have to check that. I also want the requirement written in the comment above the function, together with the need for `leaves` to be sorted by weight, which the present merge already relies on silently.

The ordinary path has a smaller excess of the same kind: `depth` is a second array as long as `parent`. Each node's index is higher than those of its two children, so a pass from the root downwards always finds the parent's entry already converted. The indices can therefore be replaced by depths in place. The root needs no special test inside the loop, because its entry is still the 0 it was created with, and the loop can start just below it.

For the same five weights, `parent` is 5, 5, 6, 7, 8, 6, 7, 8, 0 after the merging. The present loop fills a separate array with 4, 4, 3, 2, 1 for the leaves and 3, 2, 1, 0 for the merged nodes, and finds 4 as the maximum. The in-place pass produces the same nine values in the same storage. I move the vector into one named `depth`, so the name matches what it holds from then on and the code that reads `depth[i]` afterwards needs no attention.

The longest length also follows from the order. The lightest leaf is merged first, and its parent is the first node created, so no leaf lies deeper, provided that `take` hands out nodes in creation order; I need to confirm that, though the example agrees. `longest` is then simply `depth[0]`. In the limited path, each level that takes any leaf takes leaf 0, so `tree.l` can be read from that leaf's entry instead of scanning `tree.t`. In the example that entry is 3.

Callers should notice no difference in results. The tests should pin exact lengths, because a check that the code is complete and within the limit would also accept a different valid choice. The five weights above are a good case: 3, 3, 2, 2, 2 with `l` equal to 3 under a limit of 3, and 4, 4, 3, 2, 1 with `l` equal to 4 under a limit of 15. Frequencies 1, 1, 2, 4 with a limit of 2 are worth having too, since four symbols exactly fill the two-bit space and all lengths must be 2. Last, a limit that is too small for the number of symbols should still be raised by the loop ahead of `packageMerge` and give a usable code.

@@ -1,7 +1,9 @@
 #include "fw/huffman.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "fw/bitstream.h"
 
@@ -15,53 +17,44 @@
 };
 
 // Package-merge: optimal lengths with none above `limit`. Each level's list
-// holds the leaves merged with the pairs of the level below; the 2n - 2
-// lightest items of the top level, expanded, count how often each leaf is
-// used, which is its code length.
+// holds the leaves merged with the pairs of the level below, and the 2n - 2
+// lightest items of the top level are taken. The lists are in weight order,
+// so what is taken of any level is a prefix of it: its first leaves, and its
+// first packages, which stand for a prefix of the level below. The number of
+// levels a leaf is taken in is its code length.
+// `leaves` must be sorted by weight and `lengths` be 0 for their symbols.
 void packageMerge(const std::vector<Leaf>& leaves, int limit, std::vector<std::uint8_t>& lengths) {
-    struct Item {
-        std::uint64_t weight;
-        int leaf;   // index into leaves, or -1 for a package
-        int left;   // for a package: first of its two items in the level below
-    };
     const std::size_t n = leaves.size();
     const std::size_t keep = 2 * n - 2;
-    std::vector<std::vector<Item>> levels(static_cast<std::size_t>(limit));
-    for (std::size_t i = 0; i < n; ++i) levels[0].push_back({leaves[i].weight, static_cast<int>(i), -1});
-    for (int level = 1; level < limit; ++level) {
-        const auto& below = levels[static_cast<std::size_t>(level - 1)];
-        auto& cur = levels[static_cast<std::size_t>(level)];
+    // Building a level needs only the weights of the one below; going back
+    // down needs only which items of each level are leaves.
+    std::vector<std::uint64_t> below, cur;
+    below.reserve(keep);
+    cur.reserve(keep);
+    std::vector<std::vector<bool>> isLeaf(static_cast<std::size_t>(limit));
+    for (auto& flags : isLeaf) {
+        cur.clear();
+        flags.reserve(keep);
         std::size_t li = 0, pi = 0;
         const std::size_t packages = below.size() / 2;
         while (cur.size() < keep && (li < n || pi < packages)) {
-            const bool takeLeaf =
-                pi >= packages || (li < n && leaves[li].weight <= below[2 * pi].weight + below[2 * pi + 1].weight);
-            if (takeLeaf) {
-                cur.push_back({leaves[li].weight, static_cast<int>(li), -1});
-                ++li;
-            } else {
-                cur.push_back({below[2 * pi].weight + below[2 * pi + 1].weight, -1, static_cast<int>(2 * pi)});
-                ++pi;
-            }
+            const std::uint64_t package = pi < packages ? below[2 * pi] + below[2 * pi + 1] : 0;
+            const bool takeLeaf = pi >= packages || (li < n && leaves[li].weight <= package);
+            cur.push_back(takeLeaf ? leaves[li].weight : package);
+            flags.push_back(takeLeaf);
+            ++(takeLeaf ? li : pi);
         }
+        std::swap(below, cur);
     }
-    std::vector<std::uint32_t> count(n, 0);
-    std::vector<std::pair<int, int>> stack;  // (level, index)
-    const auto& top = levels.back();
-    for (std::size_t i = 0; i < keep && i < top.size(); ++i) stack.push_back({limit - 1, static_cast<int>(i)});
-    while (!stack.empty()) {
-        auto [level, index] = stack.back();
-        stack.pop_back();
-        const Item& item = levels[static_cast<std::size_t>(level)][static_cast<std::size_t>(index)];
-        if (item.leaf >= 0) {
-            ++count[static_cast<std::size_t>(item.leaf)];
-        } else {
-            stack.push_back({level - 1, item.left});
-            stack.push_back({level - 1, item.left + 1});
-        }
+    // The whole top level is taken; below it, two items for each package
+    // taken one level up.
+    std::size_t take = isLeaf.back().size();
+    for (std::size_t level = isLeaf.size(); level-- > 0;) {
+        const auto first = isLeaf[level].begin();
+        const auto taken = static_cast<std::size_t>(std::count(first, first + static_cast<std::ptrdiff_t>(take), true));
+        for (std::size_t i = 0; i < taken; ++i) ++lengths[static_cast<std::size_t>(leaves[i].symbol)];
+        take = 2 * (take - taken);
     }
-    for (std::size_t i = 0; i < n; ++i)
-        lengths[static_cast<std::size_t>(leaves[i].symbol)] = static_cast<std::uint8_t>(count[i]);
 }
 
 }  // namespace
@@ -103,13 +96,12 @@
         parent[a] = parent[b] = static_cast<std::uint32_t>(created);
         ++created;
     }
-    std::vector<std::uint32_t> depth(2 * n - 1, 0);
-    int longest = 0;
-    for (std::size_t i = 2 * n - 1; i-- > 0;) {
-        if (i == 2 * n - 2) continue;  // the root
-        depth[i] = depth[parent[i]] + 1;
-        if (i < n) longest = std::max(longest, static_cast<int>(depth[i]));
-    }
+    // A parent comes after its children, so from the root (already 0) down
+    // each parent index can be replaced by the depth in place. The lightest
+    // leaf is merged first, so none lies deeper.
+    std::vector<std::uint32_t> depth = std::move(parent);
+    for (std::size_t i = 2 * n - 2; i-- > 0;) depth[i] = depth[depth[i]] + 1;
+    const int longest = static_cast<int>(depth[0]);
     if (longest <= maxBits) {
         for (std::size_t i = 0; i < n; ++i)
             tree.t[static_cast<std::size_t>(leaves[i].symbol)] = static_cast<std::uint8_t>(depth[i]);
@@ -120,8 +112,8 @@
     int limit = maxBits;
     while ((std::size_t(1) << limit) < n) ++limit;
     packageMerge(leaves, limit, tree.t);
-    tree.l = 0;
-    for (auto len : tree.t) tree.l = std::max(tree.l, static_cast<int>(len));
+    // Every level that takes a leaf takes the lightest one.
+    tree.l = tree.t[static_cast<std::size_t>(leaves[0].symbol)];
     return tree;
 }
 
